While the state is polled, every tick empties the value boxes and then fills them again. Someone watching a heat meter has to remember the old numbers to notice which of them moved. Please add an option to the polling strip, off at start, that makes values differing from the previous reading stand out and lets the user see the earlier value on hovering. The comparison is for the heat system on the selected tab and never between two devices. Marks go at the next poll tick, when the boxes are rebuilt, or when the option is switched off.

The need comes from how `TstTimer` treats the boxes. As soon as a tick is allowed to go ahead, it calls `clear()` on every edit in `boxes_`, and the next reading fills them again. Between the two the screen holds no old value at all. A reader who wants to know whether a volume or a temperature moved must have memorised it beforehand.

Take a box without an error tag that shows "12,34" and gets "12,35" from the next reading. Under the present lines it goes blank, then shows "12,35" on the same ground as its neighbours, with an empty tooltip because its `tag` is 0. A box whose value stayed at "7,00" goes through exactly the same motions. Nothing on the page tells the two apart.

With the option on, the first box gets the `ToolTipBase` ground and the tooltip "было: 12,34", while the second keeps the ordinary ground and no tooltip. For a box with a nonzero `tag` going from "0" to "4", the tooltip becomes `kHint`, a line break and "было: 0". The double-click hint therefore survives beside the earlier value.

The main question is where the earlier value lives. The edit's own text is useless, because `TstTimer` wipes it before the reading. The class is declared in a header that I want to leave alone, so a new member is out. The boxes already carry their `tag` and `helpContext` as dynamic properties, so I let each edit keep the text it was last filled with in one more property, which `clear()` does not touch.

The code also suggests another route: calling `StateValueTexts` on the connection's records just before the reading and comparing that with the result. I prefer not to rely on the records, because other parts of the program probably write to them between readings, for instance when an error code from the archive is decoded. The property holds what this view actually put into the box, which is what the user saw.

Comparing displayed texts has a second advantage. A change smaller than the shown decimals is not marked, which is right, since the user would see two identical numbers. A change of display precision goes through `TCSPChange`, which rebuilds the boxes and so refreshes the remembered texts too. The next reading then compares like with like instead of finding every real number different.

`TCSPChange` serves both a fresh reading and a mere rebuild, for example for another tab, and it takes no parameter that would tell them apart. So I do not decide about marks inside the box building. That code stores the new text and removes any mark. `readOrClear` takes the remembered texts just before its own call to `TCSPChange` and sets marks afterwards, if the option is on. A rebuild from anywhere else simply leaves the boxes unmarked.

Taking the remembered texts at that point, after the answer has arrived, also matters. Readings wait in nested event loops, so the user can switch the heat system while one runs. The rebuild for the new tab refreshes the properties, and the comparison then uses that tab's earlier values rather than those of the tab that was selected when the reading started.

Boxes with nothing remembered are left unmarked. That covers the first reading, where the list of earlier texts is empty, and boxes created since. `value(i)` gives an empty string past the end of the list, and `markBox` treats an empty earlier text as no mark, so no separate size check is needed.

A change of device needs care. Normally `DropDevice` switches the reading off, but when `reading_` is set it returns at once and leaves the boxes as they are. Their remembered texts then belong to a different device, and the reading in progress would be compared with them. In that branch I clear the property on every box before returning, so the next fill starts without marks. The rest of that early return stays as it is.

Marks must not outlive their values either. If a tick empties the boxes and the reading then fails, a lit but empty box would be misleading, so `TstTimer` removes the marks together with the texts. The remembered text stays, so a later successful reading still has something to compare with. Switching the option off removes the marks immediately, and switching it on takes effect at the next reading.

For the look I use the palette pair `ToolTipBase` and `ToolTipText`, so ground and text fit each other in any theme. Bold type would be the obvious alternative, but it changes the text width, and the boxes are probably sized for the normal font. `markBox` starts from a fresh `QPalette` and sets only what it needs, so an unmarked box gets the `Window` colour as its `Base`, as `createBox` gives it today. `createBox` can therefore call the same helper, and the ground is defined in one place.

The check box goes right after `SEfire`, since it belongs to the polling, and `setTabOrder` puts it there for the keyboard as well. The helper finds it by its object name in `PAcSt`. It is unchecked at start, so existing behaviour holds: tooltips of tagged boxes are still exactly `kHint` and the others are empty, which the present tests check. The strip becomes a little wider, and it is still to be checked that it fits at the smallest window size.

A test should turn the option on, read twice with one value altered in between, and check that only the altered box has the `ToolTipBase` ground and a tooltip with the old text. It should also pin down that a first reading marks nothing, that `TCSPChange` alone removes the marks, that unchecking the option removes them, and that with the option off both readings leave ground and tooltips as they are now. A tagged box deserves its own case, because its tooltip must keep the hint in front of the earlier value.

@@ -78,6 +78,51 @@
     return Format(QStringLiteral("состояние %s эта программа не показывает"), {ModelName(type)});
 }
 
+// Marking the values that changed between two readings: the check box of the
+// polling strip that asks for it, and the property in which a value box keeps
+// the text it was last filled with (the polling empties the box itself before
+// each reading).
+constexpr const char* kMarkBox = "CBmark";
+constexpr const char* kFilledText = "filledText";
+
+bool MarksWanted(const QWidget* strip) {
+    const auto* box = strip->findChild<QCheckBox*>(QString::fromLatin1(kMarkBox));
+    return box && box->isChecked();
+}
+
+// The texts the boxes were last filled with; empty for a box without one.
+QStringList FilledTexts(const QList<QLineEdit*>& boxes) {
+    QStringList out;
+    for (const QLineEdit* edit : boxes) out << edit->property(kFilledText).toString();
+    return out;
+}
+
+// The ground and the tooltip of a value box. earlier is the text before the
+// last reading changed it; empty: the value is not marked and the page's face
+// is behind it.
+void markBox(QLineEdit* edit, const QString& earlier = {}) {
+    const bool changed = !earlier.isEmpty();
+    const QPalette app = QApplication::palette();
+    QPalette pal;  // the colours not set here stay those of the page
+    pal.setColor(QPalette::Base, app.color(changed ? QPalette::ToolTipBase : QPalette::Window));
+    if (changed) pal.setColor(QPalette::Text, app.color(QPalette::ToolTipText));
+    edit->setPalette(pal);
+    QStringList hints;
+    if (edit->property("tag").toInt() != 0) hints << TStateView::kHint;
+    if (changed) hints << QStringLiteral("было: ") + earlier;
+    edit->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Marks the boxes whose text differs from the one before the reading; a box
+// that had none is not marked.
+void markChanges(const QList<QLineEdit*>& boxes, const QStringList& before) {
+    const QStringList now = FilledTexts(boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString earlier = before.value(i);
+        markBox(boxes.at(i), earlier != now.at(i) ? earlier : QString());
+    }
+}
+
 // A cell of the level-0 grid: its two heading rows look like fixed rows.
 QTableWidgetItem* gridItem(const QString& text, int row) {
     auto* item = new QTableWidgetItem(text);
@@ -115,7 +160,12 @@
 
 void TStateView::DropDevice() {
     // A reading under way identified the device itself and reads it next.
-    if (reading_) return;
+    if (reading_) {
+        // The boxes were filled from another device: its values are nothing
+        // to compare the next ones with.
+        for (const Box& box : std::as_const(boxes_)) box.edit->setProperty(kFilledText, QVariant());
+        return;
+    }
     QAction* read = window_.Action(QStringLiteral("Areadstate"));
     {
         const QSignalBlocker quiet(read);
@@ -194,6 +244,16 @@
     BitBtn3->setToolButtonStyle(Qt::ToolButtonIconOnly);
     strip->addWidget(CBfire);
     strip->addWidget(SEfire);
+    auto* mark = new QCheckBox(QStringLiteral("изменения"), PAcSt);
+    mark->setObjectName(QString::fromLatin1(kMarkBox));
+    mark->setToolTip(QStringLiteral("отмечать значения, изменившиеся с прошлого чтения"));
+    // Switched on, it shows from the next reading; switched off, at once.
+    connect(mark, &QCheckBox::clicked, this, [this](bool on) {
+        if (!Flags().ready || on) return;
+        for (const Box& box : std::as_const(boxes_)) markBox(box.edit);
+    });
+    strip->addWidget(mark);
+    QWidget::setTabOrder(SEfire, mark);
     strip->addSpacing(kGroupGap);
     strip->addWidget(CBstinf);
     strip->addWidget(EFst);
@@ -349,7 +409,11 @@
     // is on the status line already).
     const QStringList values = StateValueTexts(line_, selectedSystem(type));
     stateRead_ = true;
+    // The boxes still remember what they were filled with before; filling
+    // them anew removes the marks, so the new ones are set afterwards.
+    const QStringList before = FilledTexts(Boxes());
     TCSPChange();
+    if (MarksWanted(PAcSt)) markChanges(Boxes(), before);
     // Service level: the values and the answer's bytes to the trace memo
     // and the state dump file.
     if (Flags().accessLevel == 0) {
@@ -394,9 +458,7 @@
     box.edit->setReadOnly(true);
     // A value shown, not an input: no edit frame, the page's face behind it.
     box.edit->setFrame(false);
-    QPalette face = box.edit->palette();
-    face.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
-    box.edit->setPalette(face);
+    markBox(box.edit);
     box.edit->setProperty("helpContext", kBoxHelpContext);
     box.edit->installEventFilter(this);
     box.label->setBuddy(box.edit);
@@ -482,7 +544,10 @@
         box.label->setPalette(pal);
         const int tag = static_cast<int>(line.tag);
         box.edit->setProperty("tag", tag);
-        box.edit->setToolTip(tag != 0 ? kHint : QString());
+        // Filled anew (a reading, another tab, another precision): no mark,
+        // and the tooltip is the tag's hint alone.
+        box.edit->setProperty(kFilledText, text);
+        markBox(box.edit);
         box.label->setVisible(shown[q]);
         box.edit->setVisible(shown[q]);
     }
@@ -543,7 +608,11 @@
     if (!Flags().ready) return;
     // Another operation is on the line: this tick waits for the next one.
     if (reading_ || line_.Engine().InExchange() || line_.ArchiveReading().reading) return;
-    for (const Box& box : std::as_const(boxes_)) box.edit->clear();
+    // The marks go with the texts: a reading that fails leaves none behind.
+    for (const Box& box : std::as_const(boxes_)) {
+        box.edit->clear();
+        markBox(box.edit);
+    }
     if (!window_.Action(QStringLiteral("Areadstate"))->isChecked()) {
         Tst->stop();
         return;
